When a largest shape is set for the autoblob run, blobs that exceed it get no pad and are not counted, but the closing message only says how many were found. The user cannot tell that openings are missing from the destination layer, or that a count-only run has passed some over. The message should also say how many blobs were left out for being too large, whenever there are any. If none are left out, the message should read exactly as it does today. The result returned to callers must stay the number of blobs found, or -1 on failure.

CountBlobs visits the items of the tree and adds 1 for each one that WithinLargest accepts and 0 for each one it rejects. The rejected blobs therefore leave no trace: the worker returns a single int, and AutoblobRun puts that int into "%d found". By the contract of AUTOBLOB_OPTIONS, a blob whose larger side exceeds largestShape is neither written nor counted, and 0 means no limit. Leaving such blobs out is intended. The weakness is that the user is never told about it.

On a soldermask layer this matters, because a blob without a pad is an opening that does not reach the destination. Take largestShape at 100 and three blobs whose larger sides are 60, 100 and 240. The run returns 2 and shows "2 found". A layer that holds only the first two blobs gives exactly the same message, so the user has no hint that the limit removed something and may need raising.

The information is already at hand in CountBlobs, which looks at every item and knows the outcome of the test for each. I let it return a small struct, BLOB_COUNTS, with found and tooLarge, and increment one or the other per item. One pass with one call of WithinLargest per blob guarantees that the two numbers add up to the number of blobs in the tree. A separate counting pass for the rejected ones would repeat the test and could drift away from the first. Counting during pad emission would not do either, since the number is also wanted when destinationLayer is 0 and the blobs are only counted.

The return value of AutoblobRun has to stay as it is. The scripting side passes it straight into a ScriptVariant, and the tests compare it with the number of pads, so it can neither include the left-out blobs nor change its type. AUTOBLOB_OPTIONS has no output field, and the second number is meant for the person at the screen, so the closing message is the right place for it. AutoblobRun keeps the whole struct locally and returns only counts.found.

The wording goes into a small helper, ShowBlobCounts. When tooLarge is 0 it calls InfoBox with the same "%d found" text as now, so a run without a limit, or with a limit that nothing exceeds, looks unchanged. Otherwise it shows "%d found, %d too large and left out". I prefer one message to a second box, because the user would have to dismiss two boxes and relate the numbers to each other. InfoBox is already called with a format string and a value, so it probably accepts two values in the same way; that is worth confirming at its declaration.

With the three blobs above and a limit of 100, the new message is "2 found, 1 too large and left out", and the result is still 2. The blob of exactly 100 counts as found, because only a larger side is over the limit. With largestShape at 0 the same layer gives "3 found" and a result of 3, as before. With a limit of 50 the message is "0 found, 3 too large and left out", which explains a zero that would otherwise look like an empty layer.

The failure path needs some care. At present found starts at -1 and is set only when the worker returns, so I start the struct with found at -1 and tooLarge at 0, and a worker that ends early leaves both untouched. When LastErrorNumber reports an error after the worker has returned, found goes back to -1 and the step answers false before any message is shown. The left-out count therefore cannot appear next to a failed run.

A test should pin down both the text and the result: a limit that excludes at least one blob, a blob whose larger side equals the limit, and a limit of 0 with the plain "%d found" text. It should also compare a count-only run with one that writes pads, since both end in the same CountBlobs call and should show the same two numbers. Whether anything matches the closing text literally still has to be checked, but only runs that leave blobs out could be affected.

@@ -271,10 +271,33 @@
     });
 }
 
-int CountBlobs(const BLOB_TREE& tree, std::int32_t largest) {
-    int n = 0;
-    tree.ForEach([&](const BLOB_ITEM& item) { n += WithinLargest(item.box, largest) ? 1 : 0; });
-    return n;
+// The blobs of one run. Those over the largest shape get no pad and are no part of the result,
+// but the user is told of them.
+struct BLOB_COUNTS {
+    int found = 0;
+    int tooLarge = 0;
+};
+
+BLOB_COUNTS CountBlobs(const BLOB_TREE& tree, std::int32_t largest) {
+    BLOB_COUNTS counts;
+    tree.ForEach([&](const BLOB_ITEM& item) {
+        if (WithinLargest(item.box, largest)) {
+            ++counts.found;
+        } else {
+            ++counts.tooLarge;
+        }
+    });
+    return counts;
+}
+
+// Blobs left out are openings missing from the destination, so their number is shown whenever
+// there are any.
+void ShowBlobCounts(const BLOB_COUNTS& counts) {
+    if (counts.tooLarge == 0) {
+        InfoBox("%d found", counts.found);
+        return;
+    }
+    InfoBox("%d found, %d too large and left out", counts.found, counts.tooLarge);
 }
 
 // Takes in selected and unselected elements alike; the result is the world cell of the tree.
@@ -289,7 +312,7 @@
     return box;
 }
 
-int AutoblobWorker(const AUTOBLOB_OPTIONS& options) {
+BLOB_COUNTS AutoblobWorker(const AUTOBLOB_OPTIONS& options) {
     const int source = static_cast<int>(options.soldermaskLayer);
     BLOB_TREE tree(LayerExtent(source));
     // Shared state of the walk: the filter refills it for each REGION, and the element actions
@@ -342,7 +365,8 @@
                                            {static_cast<std::int32_t>(options.destinationLayer),
                                             options.clearDestination, options.insideFrameOnly,
                                             options.tolerance, options.largestShape});
-    int found = -1;
+    // Stays at -1 found when the worker does not return.
+    BLOB_COUNTS counts{-1, 0};
     EditCommandScope step;
     step.Run([&] {
         RunWithLongJumpGuard(
@@ -352,19 +376,19 @@
                 if (options.clearDestination && options.destinationLayer != 0) {
                     ClearBoardLayerWithUndo(static_cast<int>(options.destinationLayer));
                 }
-                found = AutoblobWorker(options);
+                counts = AutoblobWorker(options);
             },
             false, 0);
         // An error can be reported without ending the worker, which then has already set a count;
         // it must not reach the caller as success.
         if (LastErrorNumber() != kErrNone) {
-            found = -1;
+            counts.found = -1;
             return false;
         }
-        InfoBox("%d found", found);
+        ShowBlobCounts(counts);
         return true;
     });
-    return found;
+    return counts.found;
 }
 
 } // namespace kv
